The layer tests look at a handful of single pixels, so a layer drawn with a misplaced far edge, or spilling somewhere nobody probes, still passes. These tests also leave out several ways of using a layer: drawing only a part of it, stamping it at other places, drawing it around more than one hole, repainting it in place, and handing its memory back for the next one. Please check layer pictures over the whole frame, say which pixel is wrong when one is, and cover those uses at draw scales 1 and 2. Editors rely on cached layers, so misplaced pixels matter.

The layer tests draw a picture through the offscreen context and then read single pixels back. The reuse test reads (100, 50) and (55, 25) at scale 1, and three pixels at scale 2. The opaque test reads five pixels at scale 1. Each probe is correct, but together they say very little about the edges of what is drawn.

The reuse test shows the gap best. Its green rectangle is IRECT(60, 30, 140, 70), which at scale 2 covers pixels 120 to 279 across and 60 to 139 down. The probes are (200, 100) in the middle, (118, 58) just outside the top left corner and (122, 62) just inside it. If the layer came out ten pixels too wide on the right, all three would still read what they expect.

The second gap is in which calls are made. IGraphics offers DrawLayerPart, DrawLayerAt, a DrawLayerAround that takes several holes, ResumeLayer and ReleaseLayer. The layer tests I am touching use StartLayer, EndLayer, DrawLayer and the single-hole DrawLayerAround. The other calls exist to avoid repainting or allocating, and that is where an offset or a clip easily goes wrong. Other test files may exercise some of them, which I would still have to check, but this is the natural place for their pixel-level behaviour.

I could add more probes near each corner. That multiplies the magic coordinates and still leaves unprobed pixels. A reference PNG would compare everything, but it adds a binary file to keep up to date, and it hides what the picture is meant to be. These pictures are all flat rectangles, so the expected frame can be stated as a ground colour plus a few coloured rectangles.

That is what frameIs does. It walks every pixel of the window, starts from the ground colour, and lets each Patch that contains the pixel's centre override it, so a later patch wins over an earlier one. Patches are in layout units, and the centre is divided by GetDrawScale before the test, so the same description works at both scales. IRECT::Contains is half-open, which matches pixel coverage: at scale 1 a patch ending at 140 includes pixel 139 and excludes pixel 140.

The result is a testing::AssertionResult and not a bool, because a bare false from an 80,000-pixel comparison would be useless. It names the first wrong pixel and both colour words. In the too-wide example, the first row with green is 60 and the first wrong column is 280, so the message reads "pixel (280, 60) is 0xFF00FF00, expected 0xFF000000". I format it with snprintf because a hex manipulator streamed into an AssertionResult does not reliably carry over to the next value.

An exact comparison is only fair when edges lie on whole pixels, since otherwise antialiasing gives mixed colours. Every filled rectangle in these pictures has integer coordinates, and scales 1 and 2 keep them whole. The colours are opaque with channels of 0 or 255, so premultiplication does not change them and the conversion in word is direct. Text, arcs and gradients do not meet those conditions, so this kind of check is not meant for them.

In the reuse test and the opaque test the whole-frame check replaces the probes. Nothing is weakened by that: every pixel that was read is still compared with the same value, along with all the others. The opaque test expects green with a blue band over rows 20 to 80 and a white square at IRECT(10, 85, 20, 95), which includes the old (30, 90) question of whether anything beside the small layer was replaced. It also gains a run at scale 2. The frame after the SetRECT call is left with its count alone, because shrinking the control might affect whether its last row is painted, and that is a different question.

For DrawLayerPart the header promises that the area is widened to whole pixels. I pick IRECT(60.4, 30.4, 99.6, 49.6) on purpose. At scale 1 widening and rounding both give 60 to 100 across, so that scale alone would not tell them apart. At scale 2 the left edge is 120.8, which widens to 120 but would round to 121, so the expected frame tells the two apart. A second, blended part reaches past the layer's right and bottom edges, where the blue ground must stay. I do not ask for an opaque part outside the layer, because the header does not say what that means.

For DrawLayerAt the header promises a blended copy moved by whole pixels. The stamp has a clear margin of 5 units around its square. One stamp is moved by 40 and another by 62, so the second one's margin lies over the right edge of the first one's green, and a copy that replaced pixels would erase a strip there. A third move of (100.2, 20.2) is 200.4 and 40.4 pixels at scale 2, so it rounds to the same place as (100, 20) at both scales.

The several-hole version of DrawLayerAround gets two separate holes, one inside the frame and one touching its top edge. The header says holes must not overlap, so I keep to that. The same picture is expected whether the layer is copied or blended, because it is fully opaque, so the test runs both ways.

For ResumeLayer the test fills the whole layer with blue while only IRECT(60, 30, 80, 50) is open. Green everywhere else in the layer shows that the area really limits the drawing. It also checks that CheckLayer still accepts the layer that EndLayer hands back, since a resumed layer that counted as stale would be repainted in full each time and the call would gain nothing.

For ReleaseLayer the risk is stale contents. A green layer is released, and a new one of the same pixel size, 100 by 60 units, is started at another position with only a small white square in it. Any leftover green would show against the blue ground, and so would an offset kept from the old layer. I cannot tell from the picture whether the memory was actually reused, so the test claims only that the new layer starts clear.

Two fixture helpers keep the cases short. layerWith makes a layer holding one filled rectangle, and the opaque test can use it too. checkAtBothScales draws at 1 and then 2, requires Draw and DrawingOk to succeed, and leaves the scale in the trace so that a failure says which run it came from. Since the paint function builds its layers anew on every draw in these cases, no layer from scale 1 is drawn at scale 2.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "platform/gfx/IGraphics.h"
 
@@ -10,6 +13,9 @@
 
 namespace {
 const std::string kResources = std::string(ORVANE_SOURCE_DIR) + "/resources";
+constexpr IRECT kFrame(0, 0, 200, 100);
+constexpr IColor kGreen(255, 0, 255, 0);
+constexpr IColor kBlue(255, 0, 0, 255);
 
 // A control whose drawing is whatever lambda the test puts in paint, so each test states its own
 // picture. An empty paint draws nothing.
@@ -32,6 +38,37 @@
     return reinterpret_cast<const uint32_t*>(row)[x];
 }
 
+// The word an opaque colour has in the surface.
+uint32_t word(const IColor& c) {
+    return static_cast<uint32_t>(c.A) << 24 | static_cast<uint32_t>(c.R << 16 | c.G << 8 | c.B);
+}
+
+// One rectangle of an expected picture, in layout units.
+struct Patch {
+    IRECT where;
+    IColor color;
+};
+
+// Compares every pixel of the frame with a ground colour and the patches on it, later patches over
+// earlier ones, and names the first pixel that differs. The comparison is exact, so the edges of
+// the picture must lie on whole pixels at the current draw scale.
+::testing::AssertionResult frameIs(const IGraphics& g, const IColor& ground,
+                                   const std::vector<Patch>& patches) {
+    const float scale = g.GetDrawScale();
+    for (int y = 0; y < g.WindowHeight(); ++y)
+        for (int x = 0; x < g.WindowWidth(); ++x) {
+            IColor color = ground;
+            for (const Patch& p : patches)
+                if (p.where.Contains((x + 0.5f) / scale, (y + 0.5f) / scale)) color = p.color;
+            const uint32_t got = pixel(g, x, y), want = word(color);
+            if (got == want) continue;
+            char text[96];
+            std::snprintf(text, sizeof text, "pixel (%d, %d) is 0x%08X, expected 0x%08X", x, y, got, want);
+            return ::testing::AssertionFailure() << text;
+        }
+    return ::testing::AssertionSuccess();
+}
+
 struct Drawing : ::testing::Test {
     IGraphics g{200, 100, 60, 1.f};
     Painter* painter = nullptr;
@@ -41,6 +78,22 @@
         // A failed assertion in SetUp keeps the test body from running, so no test draws text
         // without its font.
         ASSERT_TRUE(g.LoadFont("Orvane", kResources + "/DejaVuSans.ttf"));
+    }
+    // A layer over bounds that holds one filled rectangle and is clear elsewhere.
+    ILayerPtr layerWith(const IRECT& bounds, const IColor& color, const IRECT& filled) {
+        g.StartLayer(painter, bounds);
+        g.FillRect(color, filled);
+        return g.EndLayer();
+    }
+    // Draws the picture at scale 1, then at scale 2, and runs the checks on each frame.
+    void checkAtBothScales(const std::function<void()>& check) {
+        for (const float scale : {1.f, 2.f}) {
+            SCOPED_TRACE("draw scale " + std::to_string(scale));
+            g.SetDrawScale(scale);
+            ASSERT_TRUE(g.Draw(true));
+            ASSERT_TRUE(g.DrawingOk());
+            check();
+        }
     }
 };
 }  // namespace
@@ -147,24 +200,68 @@
     g.Draw(true);
     g.Draw(true);
     EXPECT_EQ(layerPaints, 1);
-    EXPECT_EQ(pixel(g, 100, 50), 0xFF00FF00u);
-    EXPECT_EQ(pixel(g, 55, 25), 0xFF000000u);
+    EXPECT_TRUE(frameIs(g, COLOR_BLACK, {{IRECT(60, 30, 140, 70), kGreen}}));
 
     g.SetDrawScale(2.f);
     EXPECT_EQ(g.WindowWidth(), 400);
     g.Draw(true);
     EXPECT_EQ(layerPaints, 2);
-    EXPECT_EQ(pixel(g, 200, 100), 0xFF00FF00u);  // same place, twice the pixels
-    // At scale 2 the green corner (60, 30) falls on pixel (120, 60). One probe lies two pixels
-    // outside it and the next two pixels inside, so a layer in the wrong place would show.
-    EXPECT_EQ(pixel(g, 118, 58), 0xFF000000u);
-    EXPECT_EQ(pixel(g, 122, 62), 0xFF00FF00u);
+    // Same place, twice the pixels: the green corner (60, 30) now falls on pixel (120, 60).
+    EXPECT_TRUE(frameIs(g, COLOR_BLACK, {{IRECT(60, 30, 140, 70), kGreen}}));
 
     // Only the control's rectangle changes here, by one unit; the rectangle given to StartLayer
     // stays the same, yet the layer must be rebuilt.
     painter->SetRECT(IRECT(0, 0, 200, 99));
     g.Draw(true);
     EXPECT_EQ(layerPaints, 3);
+}
+
+TEST_F(Drawing, PartOfALayerIsWidenedToWholePixels) {
+    painter->paint = [&](IGraphics& g) {
+        const IRECT bounds(50, 20, 150, 80);
+        g.FillRect(kBlue, kFrame);
+        const ILayerPtr layer = layerWith(bounds, kGreen, bounds);
+        // At scale 2 the left edge is at 120.8: widening gives 120, where rounding would give 121.
+        g.DrawLayerPart(layer, IRECT(60.4f, 30.4f, 99.6f, 49.6f), true);
+        // This area reaches past the layer, which ends at (150, 80); the blue there must stay.
+        g.DrawLayerPart(layer, IRECT(120, 60, 180, 95), false);
+    };
+    checkAtBothScales([&] {
+        EXPECT_TRUE(frameIs(g, kBlue, {{IRECT(60, 30, 100, 50), kGreen}, {IRECT(120, 60, 150, 80), kGreen}}));
+    });
+}
+
+TEST_F(Drawing, OneLayerIsStampedAtSeveralPlaces) {
+    painter->paint = [&](IGraphics& g) {
+        g.FillRect(kBlue, kFrame);
+        // A clear margin of 5 units surrounds the green square.
+        const ILayerPtr stamp = layerWith(IRECT(5, 5, 35, 35), kGreen, IRECT(10, 10, 30, 30));
+        g.DrawLayerAt(stamp, 40, 20);
+        // The margin of this one covers x 67 to 72, over the green of the first, which ends at 70.
+        g.DrawLayerAt(stamp, 62, 20);
+        // 0.2 units are less than half a pixel at either scale, so this lands as (100, 20) would.
+        g.DrawLayerAt(stamp, 100.2f, 20.2f);
+    };
+    checkAtBothScales([&] {
+        EXPECT_TRUE(frameIs(g, kBlue,
+                            {{IRECT(50, 30, 70, 50), kGreen},
+                             {IRECT(72, 30, 92, 50), kGreen},
+                             {IRECT(110, 30, 130, 50), kGreen}}));
+    });
+}
+
+TEST_F(Drawing, SeveralHolesKeepWhatWasThere) {
+    const IRECT holes[] = {IRECT(20, 20, 60, 80), IRECT(120, 0, 160, 50)};
+    // The layer is opaque all over, so copying and blending must give the same picture.
+    for (const bool opaque : {true, false}) {
+        painter->paint = [&](IGraphics& g) {
+            g.FillRect(kBlue, kFrame);
+            g.DrawLayerAround(layerWith(kFrame, kGreen, kFrame), holes, 2, opaque);
+        };
+        checkAtBothScales([&] {
+            EXPECT_TRUE(frameIs(g, kGreen, {{holes[0], kBlue}, {holes[1], kBlue}})) << "opaque " << opaque;
+        });
+    }
 }
 
 TEST_F(Drawing, DrawScaleStaysWithinItsLimitsAndTellsTheListener) {
@@ -184,25 +281,53 @@
     ILayerPtr layer;
     painter->paint = [&](IGraphics& g) {
         g.FillRect(COLOR_BLACK, IRECT(0, 0, 200, 100));
-        g.StartLayer(painter, IRECT(0, 0, 200, 100));
-        g.FillRect(IColor(255, 0, 255, 0), IRECT(0, 0, 200, 100));
-        layer = g.EndLayer();
-        g.FillRect(IColor(255, 0, 0, 255), IRECT(0, 0, 200, 100));
+        layer = layerWith(kFrame, kGreen, kFrame);
+        g.FillRect(kBlue, kFrame);
         // The layer is drawn around the hole, rows 20 to 80, where the blue painted just before
         // must survive.
         g.DrawLayerAround(layer, IRECT(0, 20, 200, 80), true);
         // A small opaque layer replaces only its own pixels.
-        g.StartLayer(painter, IRECT(10, 85, 20, 95));
-        g.FillRect(COLOR_WHITE, IRECT(10, 85, 20, 95));
-        ILayerPtr small = g.EndLayer();
-        g.DrawLayer(small, true);
-    };
-    g.Draw(true);
-    EXPECT_EQ(pixel(g, 10, 10), 0xFF00FF00u);
-    EXPECT_EQ(pixel(g, 100, 50), 0xFF0000FFu) << "the hole keeps what was there";
-    EXPECT_EQ(pixel(g, 100, 90), 0xFF00FF00u);
-    EXPECT_EQ(pixel(g, 15, 90), 0xFFFFFFFFu);
-    // (30, 90) is level with the small layer but to the right of its edge at x 20, so it must keep
-    // the green of the large one.
-    EXPECT_EQ(pixel(g, 30, 90), 0xFF00FF00u) << "nothing outside the small layer was replaced";
-}
+        const IRECT small(10, 85, 20, 95);
+        g.DrawLayer(layerWith(small, COLOR_WHITE, small), true);
+    };
+    // The hole keeps its blue, and the large layer's green survives all around the small one.
+    checkAtBothScales([&] {
+        EXPECT_TRUE(frameIs(g, kGreen,
+                            {{IRECT(0, 20, 200, 80), kBlue}, {IRECT(10, 85, 20, 95), COLOR_WHITE}}));
+    });
+}
+
+TEST_F(Drawing, ResumedLayerIsRepaintedOnlyInsideTheArea) {
+    const IRECT bounds(50, 20, 150, 80);
+    const IRECT area(60, 30, 80, 50);
+    ILayerPtr layer;
+    painter->paint = [&](IGraphics& g) {
+        g.FillRect(COLOR_BLACK, kFrame);
+        layer = layerWith(bounds, kGreen, bounds);
+        g.ResumeLayer(std::move(layer), area);
+        // The fill covers the whole layer, but only the area may take it.
+        g.FillRect(kBlue, bounds);
+        layer = g.EndLayer();
+        g.DrawLayer(layer);
+    };
+    checkAtBothScales([&] {
+        EXPECT_TRUE(g.CheckLayer(layer)) << "a resumed layer is still current";
+        EXPECT_TRUE(frameIs(g, COLOR_BLACK, {{bounds, kGreen}, {area, kBlue}}));
+    });
+}
+
+TEST_F(Drawing, LayerAfterAReleasedOneStartsClear) {
+    painter->paint = [&](IGraphics& g) {
+        const IRECT bounds(50, 20, 150, 80);
+        g.FillRect(kBlue, kFrame);
+        ILayerPtr layer = layerWith(bounds, kGreen, bounds);
+        g.ReleaseLayer(layer);
+        // The same size at another place, so the released memory can serve again. Neither the old
+        // green nor the old position may show.
+        layer = layerWith(IRECT(80, 30, 180, 90), COLOR_WHITE, IRECT(100, 40, 120, 60));
+        g.DrawLayer(layer);
+    };
+    checkAtBothScales([&] {
+        EXPECT_TRUE(frameIs(g, kBlue, {{IRECT(100, 40, 120, 60), COLOR_WHITE}}));
+    });
+}
